Some edits to the registrars file are reported as successful although loading then ignores them. Saving an extension that the file spells in capitals adds a second row below the old one, and the old one keeps winning. A row too long to read, a row placed after the last one that is taken, or a rewrite that pushes the file past its size limit is also accepted. Saving should replace rows whatever their case. Saving, appending and writing the list should refuse, with a reason and before writing, what could not be read back, including an append to an existing file that cannot be read.

The reading side of this class has three limits: a line of at most `MaxLineBytes` (4096) bytes, a file of at most `MaxFileBytes` (2 MiB), and at most `ExtensionTable::MaxRows` (32767) rows. The writing side hardly knows about them. `saveExtensionRow` checks the size of the file it is about to read, but not of the file it is about to produce. `appendExtensionRow` checks only the content of the fields, and `writeRegistrarsFromList` only their number and content. Each of them can therefore return true for something the next load throws away.

The fourth case is about spelling. `saveExtensionRow` lower-cases its own key, then compares it with `line.section(Separator, 0, 0)` exactly as the file has it. The table in memory holds extensions in lower case, and the first row of an extension wins the lookup. A line that somebody typed in capitals is thus a perfectly good row for lookups, but the save does not recognise it.

Take a file whose single row is `COM|a|43|Enabled`, and save extension `com` with server `b`, port `43`, enabled. Today `COM` does not equal `com`, so `matched` stays false and `com|b|43|Enabled` goes to the end of the file. The call returns true, yet lookups still find server `a`, because its row comes first. With the stored extension lower-cased before the comparison, the old line is replaced and the file holds one row, `com|b|43|Enabled`.

Lower-casing the stored text with `toLower()` is better than a comparison with `Qt::CaseInsensitive`. The key is made by `toLower()`, and the load probably folds the stored extension in the same way, so both sides agree even on letters where case folding and lower-casing differ. The class already promises to replace every line of the extension, so if a file has both `COM` and `com`, both become the new row. That is what already happens today to two lines spelled `com`.

For the length limit, take extension `com`, port `43`, enabled, and a server name of 5000 letters `x`. The row is 4 + 5000 + 11 = 5015 bytes. Today it is written and the save succeeds, but the reader cuts the line at 4096 bytes and marks it as truncated. The next save of any other extension then reaches the `reader.lastLineTruncated()` test and drops the line without a word. Under the new check the save returns false before it opens the file, and the message quotes the first 20 characters of the row and names the limit of 4096 bytes.

That check has to count bytes of UTF-8, not characters, because the reader's limit is in bytes and rows are written as UTF-8. The comparison is `>`, since only a line longer than the limit is cut. In the example a server of 4081 letters gives exactly 4096 bytes and is still accepted, while 4082 letters are refused. I check the finished row and not the separate fields, because the separators and the status count as well.

I could shorten an over-long field or silently leave the row out, but both hide the loss from the user. All three functions already report failures through `fail()` and an optional `QString*`, and the settings code passes a reason to `saveExtensionRow` and `writeRegistrarsFromList`, so a refusal with a message fits the way they are used.

The row limit needs more care in `saveExtensionRow` than a plain count of the rows. A file edited by hand may already hold more than 32767 rows, and changing its fifth row works today and must go on working. What matters is the place where the new row lands. I therefore count the rows ahead of the first line of the extension, or all rows when there is no such line, and refuse when that count reaches `MaxRows`. Later lines of the same extension do not matter, since the first one wins the lookup.

Only lines with at least four fields count as rows there, which is the rule stated above `readRows`. I do not leave out rows with an unusable port. The load probably skips those, so in a file filled to the limit this count is slightly stricter than the table needs. The list in the settings window still has to show such rows so that they can be corrected, so I prefer the count that suits both.

For the size limit I add up the UTF-8 length of each line plus the length of `TextFile::LineEnd`, and compare before `TextFile::writeLines` runs. Checking the size after writing would be too late, because the old file would already be replaced. The resulting size can differ from the input in more ways than the one new row: lone LF line ends become CR LF, and `writeRegistrarsFromList` puts an empty line after each row. A file just under the limit can therefore grow past it, and then it is better left as it is.

`appendExtensionRow` does not go through a rewrite, so it needs its own check. A missing file has room, since the append creates it. Otherwise I take the current size, the new row with its line end, and one more line end for a last line that may lack one. That can be two bytes too strict, which does no harm at 2 MiB. The rows are then counted with `readRows`, which can stop as soon as the limit is reached. One consequence is that appending to an existing file that cannot be read now fails with the read error, as saving already does.

I do not make the append look for an existing row of the same extension. Its purpose is to add a line at the end, and replacing belongs to `saveExtensionRow`. `writeRegistrarsFromList` gets the simple form of the row limit, because it receives the complete list: more than 32767 rows are refused, and each formatted row is checked for its length before anything is written.

What callers pass in normal use is not affected. The default table has 92 rows, far from every limit, and the short rows that the settings code saves fit easily. The arrangement of empty lines that the comments call the file's long-standing shape also stays, because the same lines are handed to `TextFile::writeLines` as before.

Tests should pin down that saving `com` over `COM|a|43|Enabled` leaves a single row with the new server, and that a row of 4096 bytes is saved while one of 4097 bytes is refused with the file unchanged. They should also cover a file of 32767 rows, where replacing an existing extension succeeds but adding a new one by save or append fails. A last case should write a list whose rows each fit but together exceed 2 MiB, and check that the call fails, gives a reason and leaves the old content in place.

@@ -64,6 +64,15 @@
             return fail(error,
                         QStringLiteral("\"%1\" must not hold \"|\" or a line break").arg(shortened(field)));
     }
+    return true;
+}
+
+// Reading skips a longer line as a bad one, so it must not be written in the first place.
+bool lineFits(const QString& line, QString* error)
+{
+    if (line.toUtf8().size() > RegistrarsFile::MaxLineBytes)
+        return fail(error, QStringLiteral("\"%1\" is longer than %2 bytes and would not be read")
+                               .arg(shortened(line), QString::number(RegistrarsFile::MaxLineBytes)));
     return true;
 }
 
@@ -115,6 +124,36 @@
 QString readError(const QString& path, const QString& reason)
 {
     return QStringLiteral("Cannot read %1: %2").arg(path, reason);
+}
+
+// The bytes the lines take in the file: UTF-8, each line followed by its line end.
+qint64 writtenSize(const QStringList& lines)
+{
+    constexpr qint64 LineEndBytes = sizeof(TextFile::LineEnd) - 1;
+    qint64 bytes = 0;
+    for (const QString& line : lines)
+        bytes += line.toUtf8().size() + LineEndBytes;
+    return bytes;
+}
+
+QString wouldBeTooLarge(const QString& path)
+{
+    return QStringLiteral("%1 would be larger than %2 bytes and could not be read again; it is not changed.")
+        .arg(path, QString::number(RegistrarsFile::MaxFileBytes));
+}
+
+// Replaces the file, unless the new one would be too large to be read again.
+bool rewriteFile(const QString& path, const QStringList& lines, QString* error)
+{
+    if (writtenSize(lines) > RegistrarsFile::MaxFileBytes)
+        return fail(error, wouldBeTooLarge(path));
+    return TextFile::writeLines(path, lines, error);
+}
+
+// Whether readRows() takes the line for a row, whatever its fields hold.
+bool isFullRow(const QString& line)
+{
+    return line.count(Separator) >= FieldCount - 1;
 }
 
 // Calls onRow with the fields of every non-blank line that has at least four of them; shorter
@@ -155,6 +194,36 @@
 QString tooManyRows()
 {
     return QStringLiteral("more than %1 rows; the rest is ignored").arg(ExtensionTable::MaxRows);
+}
+
+QString beyondLastRow(const QString& path)
+{
+    return QStringLiteral("Only the first %1 rows of %2 are read, and a row after them would be ignored; "
+                          "it is not changed.")
+        .arg(QString::number(ExtensionTable::MaxRows), path);
+}
+
+// Whether a row appended to the file would be read again. A missing file has room: the append
+// creates it.
+bool hasRoomAtEnd(const QString& path, const QString& newLine, QString* error)
+{
+    if (!fileExists(path))
+        return true;
+    // The empty line stands for the line end that the last line of the file may lack.
+    if (QFile(path).size() + writtenSize({QString(), newLine}) > RegistrarsFile::MaxFileBytes)
+        return fail(error, wouldBeTooLarge(path));
+    ProblemSink unlisted(nullptr);
+    qint64 nonBlank = 0;
+    int rows = 0;
+    const bool read = readRows(path, &unlisted, &nonBlank, error, [&](qint64, const QStringList&) {
+        ++rows;
+        return rows < ExtensionTable::MaxRows;
+    });
+    if (!read)
+        return false;
+    if (rows >= ExtensionTable::MaxRows)
+        return fail(error, beyondLastRow(path));
+    return true;
 }
 
 } // namespace
@@ -220,6 +289,8 @@
     if (!checkNewRow(key, server, port, error))
         return false;
     const QString newLine = formatRow({key, server, port, statusText(enabled)});
+    if (!lineFits(newLine, error))
+        return false;
 
     if (const QString tooLarge = oversizeProblem(m_path, MaxFileBytes); !tooLarge.isEmpty())
         return fail(error, tooLarge + QStringLiteral("; it is not changed."));
@@ -230,24 +301,32 @@
     // The leading and trailing empty lines keep the file's long-standing shape; readers skip them.
     QStringList lines{QString()};
     bool matched = false;
+    // Rows ahead of the first one of the extension, or all rows when it has none yet.
+    int rowsBefore = 0;
     QString line;
     while (reader.readLine(&line)) {
         // An over-long line was never loadable, and writing back its first part could make it so.
         if (isBlank(line) || reader.lastLineTruncated())
             continue;
-        if (line.section(Separator, 0, 0) == key) {
+        // The table holds extensions in lower case, so a line typed as "COM" is a row of "com".
+        if (line.section(Separator, 0, 0).toLower() == key) {
             line = newLine;
             matched = true;
+        } else if (!matched && isFullRow(line)) {
+            ++rowsBefore;
         }
         lines.append(line);
     }
     if (reader.hasError())
         return fail(error, readError(m_path, reader.errorString()));
     reader.close();
+    // The first row of an extension wins the lookup, so that one must be among the rows read.
+    if (rowsBefore >= ExtensionTable::MaxRows)
+        return fail(error, beyondLastRow(m_path));
     lines.append(QString());
     if (!matched)
         lines.append(newLine);
-    return TextFile::writeLines(m_path, lines, error);
+    return rewriteFile(m_path, lines, error);
 }
 
 bool RegistrarsFile::appendExtensionRow(const QString& extension, const QString& server, const QString& port,
@@ -256,7 +335,10 @@
     const QString key = extension.toLower();
     if (!checkNewRow(key, server, port, error) || !fieldsFit({status}, error))
         return false;
-    return TextFile::appendLines(m_path, {formatRow({key, server, port, status})}, error);
+    const QString newLine = formatRow({key, server, port, status});
+    if (!lineFits(newLine, error) || !hasRoomAtEnd(m_path, newLine, error))
+        return false;
+    return TextFile::appendLines(m_path, {newLine}, error);
 }
 
 QList<RegistrarsDisplayRow> RegistrarsFile::fillExtensionList(QList<RegistrarsProblem>* problems,
@@ -280,17 +362,22 @@
 
 bool RegistrarsFile::writeRegistrarsFromList(const QList<RegistrarsDisplayRow>& rows, QString* error) const
 {
+    if (rows.size() > ExtensionTable::MaxRows)
+        return fail(error, beyondLastRow(m_path));
     QStringList lines;
     for (const RegistrarsDisplayRow& row : rows) {
         if (row.size() != FieldCount)
             return fail(error, QStringLiteral("A row must have exactly four fields"));
         if (!fieldsFit(row, error))
             return false;
-        lines.append(formatRow(row));
+        const QString line = formatRow(row);
+        if (!lineFits(line, error))
+            return false;
+        lines.append(line);
         // Each row followed by an empty line: the file's long-standing shape; readers skip it.
         lines.append(QString());
     }
-    return TextFile::writeLines(m_path, lines, error);
+    return rewriteFile(m_path, lines, error);
 }
 
 } // namespace brisquel
